In the adapter state tests, the two tests that save the firmware's registers each spell out the same five register assignments and the full HbaAdapterState call, although the fixture already wraps the restore request. Please state that setup once, so that each test shows just its register values and the request it makes. The values, requests and checks must stay as they are.

CopiesFiveRegisters and SaveThenRestoreGivesTheFirmwareItsRegisters start the same way. Each assigns host.reg(...).value for REG_OWN_ID, REG_CONTROL, REG_TIMEOUT, REG_SYNC and REG_SOURCE_ID, and then calls HbaAdapterState with &adapter, nullptr and a non-zero third argument. Only the bytes and that argument differ. The fixture has restore() for the FALSE request but nothing equivalent for a save, so the two directions read differently inside a single test. If a save ever covers another register, both lists have to be extended by hand.

I give the fixture two small members. firmwareSets takes the five bytes and stores them as the registers' answers. save wraps HbaAdapterState just as restore does, with TRUE as its default request. The default suits the round-trip test, while the parameterized test has to pass GetParam(), because its purpose is to show that non-zero values other than TRUE save too. For that reason save takes the request as a parameter of type BOOLEAN. BOOLEAN is a typedef of UCHAR, so a value such as 0x80 or 0xFF reaches the driver unchanged.

Five positional arguments of one type can be swapped by mistake. A struct with named members would guard against that, but its declaration would cost more lines than the duplication it removes. Instead, the parameters follow the order in which a save reads the registers: own ID, control, timeout, sync and source ID. The comment below the save call in CopiesFiveRegisters states the same order. I also keep the save call out of firmwareSets, because CopiesFiveRegisters clears SavedDestinationId between the setup and the save, and because a helper that did both would hide the action under test.

In CopiesFiveRegisters, the present lines set REG_OWN_ID to 0x8F, REG_CONTROL to 0x2F, REG_TIMEOUT to 0x80, REG_SYNC to 0x3C and REG_SOURCE_ID to 0x87, and then pass GetParam(). With the new lines, firmwareSets(0x8F, 0x2F, 0x80, 0x3C, 0x87) stores the same bytes in the same registers, and save(GetParam()) passes the same request. In the round-trip test, 0x47, 0x0F, 0x20, 0x21 and 0x8B land where they do today, and save() passes TRUE. Setting an Answer's value records nothing in the host's log, so moving those assignments into a member function adds no log entry.

No new case is needed, since what the tests exercise does not change. The save must still be checked for TRUE in both places, with EXPECT_EQ in the first test and ASSERT_EQ in the second, where the restore depends on it. The five bytes are distinct within each test, so a swapped pair of arguments should show up in the assertions that follow, as long as those keep naming each register separately. The comment above restore() explains the third argument for both directions, so I reword it to introduce the pair.

@@ -32,8 +32,19 @@
         host.reg(REG_SCSI_STATUS).queue = {0x00, resetStatus};
     }
 
-    // The third argument FALSE asks for a restore; the SaveRequest cases show that any non-zero
-    // value saves instead.
+    // What the firmware left in the five registers a save reads, in the order it reads them.
+    void firmwareSets(uint8_t ownId, uint8_t control, uint8_t timeout, uint8_t sync,
+                      uint8_t sourceId) {
+        host.reg(REG_OWN_ID).value = ownId;
+        host.reg(REG_CONTROL).value = control;
+        host.reg(REG_TIMEOUT).value = timeout;
+        host.reg(REG_SYNC).value = sync;
+        host.reg(REG_SOURCE_ID).value = sourceId;
+    }
+
+    // The third argument tells the two requests apart: any non-zero value saves, as the
+    // SaveRequest cases show, and FALSE restores.
+    BOOLEAN save(BOOLEAN request = TRUE) { return HbaAdapterState(&adapter, nullptr, request); }
     BOOLEAN restore() { return HbaAdapterState(&adapter, nullptr, FALSE); }
     // Keeps register reads and writes, status reads and stalls, in the order they happened.
     Log traffic() const { return host.log({"R", "W", "S=", "stall"}); }
@@ -43,15 +54,11 @@
 
 // TRUE is the documented request; every other non-zero value saves too.
 TEST_P(SaveRequest, CopiesFiveRegisters) {
-    host.reg(REG_OWN_ID).value = 0x8F;
-    host.reg(REG_CONTROL).value = 0x2F;
-    host.reg(REG_TIMEOUT).value = 0x80;
-    host.reg(REG_SYNC).value = 0x3C;
-    host.reg(REG_SOURCE_ID).value = 0x87;
+    firmwareSets(0x8F, 0x2F, 0x80, 0x3C, 0x87);
     adapter.SavedDestinationId = 0;
 
     // A save must report TRUE and do nothing but the five register reads checked below.
-    EXPECT_EQ(HbaAdapterState(&adapter, nullptr, GetParam()), TRUE);
+    EXPECT_EQ(save(GetParam()), TRUE);
 
     // Each entry is the register number and the value read, in hex. A save reads own ID, control,
     // timeout, sync and source ID, in that order, and writes nothing.
@@ -120,12 +127,8 @@
 // Saved own ID 0x47 already has 7 in its low bits, which matches InitiatorId 7, so it comes back
 // unchanged. Source ID 0x8B comes back as 0x80.
 TEST_F(AdapterState, SaveThenRestoreGivesTheFirmwareItsRegisters) {
-    host.reg(REG_OWN_ID).value = 0x47;
-    host.reg(REG_CONTROL).value = 0x0F;
-    host.reg(REG_TIMEOUT).value = 0x20;
-    host.reg(REG_SYNC).value = 0x21;
-    host.reg(REG_SOURCE_ID).value = 0x8B;
-    ASSERT_EQ(HbaAdapterState(&adapter, nullptr, TRUE), TRUE);
+    firmwareSets(0x47, 0x0F, 0x20, 0x21, 0x8B);
+    ASSERT_EQ(save(), TRUE);
     host.clearLog();
 
     controllerAnswers(STATUS_RESET);
